A gui_packer child should keep the side it was packed against for as long as it stays in the packer. Today the sides are matched to children by position, so reordering the children with swizzle_children can give a child the side of whichever sibling used to hold its index. A left button strip can end up on the right, and the minimum width and height are then computed from the same wrong pairing. Layout and both minimum sizes should use each child's own side after a reorder. Packers whose children are never reordered must lay out exactly as they do now.

The packer stores two lists: sides_ holds the side recorded for a child, and side_owners_ holds the child that the side belongs to. child_added inserts into both at the same position. The readers, however, use only sides_. repack, minimum_width and both passes of minimum_height take sides_[i] for the child at index i, and fall back to side_fill when i is past the end. That is correct only while the order of sides_ equals the order of children_.

gui_widget also has swizzle_children, which takes a new order for the children. It is not virtual, and the only tree hooks the packer overrides are child_added and child_removed. I infer that a reorder probably calls neither, since no child joins or leaves. children_ then has a new order while sides_ keeps the old one, and each index can pair a child with a sibling's side.

Take bounds 0..200 across, a horizontal margin of 5, and three children: A packed left with minimum width 40, B packed right with minimum width 60, and C filling. In the order A, B, C, A gets 5..45, B gets 135..195 and C gets 50..130. Now the order becomes B, A, C. The present lines read left for B and right for A, so B gets 5..65, A gets 155..195 and C gets 70..150. A and B have traded sides although nobody repacked them. With the side looked up by owner, B gets 135..195, A gets 5..45 and C gets 50..130, as before.

The minimum sizes go wrong in the same way. Take a margin of 5, no background image, a left child L of minimum width 100 and a top child T of minimum width 40, added in the order L, T and then reordered to T, L. The present walk starts with L but reads top for it, so the running width is 100. It then reads left for T and adds 45, and the far margin brings the result to 150. With the right sides, L gives 105, T leaves that at the larger of 105 and 40, and the result is 110. The parent would otherwise reserve 40 units that the layout does not need.

The information needed is already there, because side_owners_ names the child for every side. I therefore add a static helper that takes the children, the owners and the sides, and returns one side per child in child order. It can be a plain function in this source file because side_t is a public enum and the member functions pass the private vectors in. The class declaration stays as it is.

One alternative is to correct sides_ at the moment of the reorder, but that needs a notification the base class does not offer, and this change should stay inside the packer. Another is to rewrite sides_ and side_owners_ in place whenever a layout or measuring call finds them out of order. I prefer not to have the minimum methods change stored state, and such a rewrite would also have to decide what to store for a child without a recorded side. A fresh list per call avoids both questions.

The helper first checks whether the owner at the child's own index is that child, and only searches with std::find when it is not. For a packer that was never reordered, every recorded child matches at once and gets the same side as today. After a reorder the search is quadratic in the number of children in the worst case, which is acceptable for the small child counts a packer probably has. This is also why child_added keeps its front insertion: it no longer decides correctness, but it keeps the direct match working for children attached at the front.

A child with no recorded side still fills. The present fallback applies only when the index is past the end of sides_, so an unrecorded child that stands before a recorded one takes the recorded child's side. With the owner lookup, the unrecorded child fills and the recorded one keeps its own side. In repack the list is built from kids, the copy of the children, before any set_bounds call. The two local lists therefore keep matching even if placing a child alters the tree.

The pack order itself still follows the child order, and that is intended. If a filling child is moved ahead of a left child, it takes the whole free area and the left child is placed over it, because the area has not been reduced yet. The reorder decides who is packed first, while the recorded side decides where. In minimum_height one list serves both passes, so the widths and the stacking agree about each child.

A test should pack A, B and C as above, call swizzle_children with B, A, C, lay the packer out and check the three horizontal ranges. A second test should check the minimum width of 110 for T, L, and a similar one should cover the minimum height with a left and a bottom child. Because get_minimum_width and get_minimum_height probably cache, these tests should either call the virtual methods directly or invalidate first. A child attached at the front after a reorder is also worth a case, since its side must not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in child order, each against the side recorded when it was added, shrinking
- * the free area as it goes. The side list is kept parallel to the children by child_added and
- * child_removed. repack and both minimum methods read it by index, and a child with no recorded
+ * the free area as it goes. child_added and child_removed maintain the side list together with
+ * the child each side belongs to. repack and both minimum methods look a side up by that owner,
+ * so a child keeps its side when the children are reordered, and a child with no recorded
  * side fills. The minima walk the children backward, from the innermost child outward, and a
  * background image puts a floor under both.
  */
@@ -14,6 +15,27 @@
 #include "core/GUI/tree/gui_decorator.h"
 #include "core/OGL/gl/OGL_resource.h"
 
+// The side of each child, in child order. Sides are matched by owner rather than by index, because
+// swizzle_children can reorder the children after their sides were recorded.
+static std::vector<gui_packer::side_t> sides_in_child_order(const std::vector<gui_widget*>& children,
+                                                            const std::vector<gui_widget*>& owners,
+                                                            const std::vector<gui_packer::side_t>& sides)
+{
+	// A child with no recorded side falls back to fill.
+	std::vector<gui_packer::side_t> out(children.size(), gui_packer::side_fill);
+	for (size_t i = 0; i < children.size(); ++i) {
+		// Without a reorder the owner stands at the child's own index, so that is tried first.
+		if (i < owners.size() && owners[i] == children[i]) {
+			out[i] = sides[i];
+			continue;
+		}
+		const auto it = std::find(owners.begin(), owners.end(), children[i]);
+		if (it != owners.end())
+			out[i] = sides[it - owners.begin()];
+	}
+	return out;
+}
+
 gui_packer::gui_packer(const std::string& background, bkgnd_mode_t mode, gui_widget* parent,
                        const std::string& second_res)
     : gui_widget(parent, gui_widget_no_flags), bkgnd_(background), mode_(mode), second_res_(second_res)
@@ -29,7 +51,9 @@
 
 void gui_packer::child_added(gui_widget* child)
 {
-	// A child attached at the front takes the first slot, so the sides stay in child order.
+	// A child attached at the front takes the first slot, so until the children are reordered the
+	// sides stay in child order. After a reorder the position does not matter, because sides are
+	// looked up by owner.
 	const bool front = !children_.empty() && children_.front() == child && children_.size() > 1;
 	// The side is whatever set_cur_pack_position set last, so callers set it before adding each
 	// child.
@@ -84,10 +108,11 @@
 	};
 	int free_area[4] = {bounds()[0] + h_margin_, bounds()[1] + v_margin_, bounds()[2] - h_margin_,
 	                    bounds()[3] - v_margin_};
+	// Both lists are local copies, so they keep matching while the children are placed.
 	std::vector<gui_widget*> kids = children_;
+	const std::vector<side_t> sides = sides_in_child_order(kids, side_owners_, sides_);
 	for (size_t i = 0; i < kids.size(); ++i) {
-		// A child with no recorded side falls back to fill.
-		const side_t s = i < sides_.size() ? sides_[i] : side_fill;
+		const side_t s = sides[i];
 		int r[4];
 		gui_fit_rect(kids[i], free_area, fits[s][0], fits[s][1], r);
 		kids[i]->set_bounds(r);
@@ -107,10 +132,11 @@
 void gui_packer::minimum_width(int& out)
 {
 	int run = 0;
+	const std::vector<side_t> sides = sides_in_child_order(children_, side_owners_, sides_);
 	// The walk goes from the innermost child outward. A top or bottom child spans what lies inside
 	// it, so it takes the max; any other side adds its width plus a margin.
 	for (int i = count_children() - 1; i >= 0; --i) {
-		const side_t s = i < static_cast<int>(sides_.size()) ? sides_[i] : side_fill;
+		const side_t s = sides[i];
 		int w = 0;
 		children_[i]->get_minimum_width(w);
 		if (s == side_top || s == side_bottom)
@@ -135,12 +161,14 @@
 {
 	const int n = count_children();
 	std::vector<int> widths(n);
+	// Both passes read the same sides.
+	const std::vector<side_t> sides = sides_in_child_order(children_, side_owners_, sides_);
 	// The first pass goes in pack order. Each left or right child uses up its minimum width plus a
 	// margin. Top, bottom and fill children are measured at the width still left. A center child
 	// is measured at its own minimum width and takes nothing away.
 	int left = width - 2 * h_margin_;
 	for (int i = 0; i < n; ++i) {
-		const side_t s = i < static_cast<int>(sides_.size()) ? sides_[i] : side_fill;
+		const side_t s = sides[i];
 		int w = 0;
 		if (s == side_left || s == side_right || s == side_center) {
 			children_[i]->get_minimum_width(w);
@@ -155,7 +183,7 @@
 	// The second pass goes innermost first. Left and right children stand beside what is inside
 	// them, so they take the max; the other children stack, each with a margin.
 	for (int i = n - 1; i >= 0; --i) {
-		const side_t s = i < static_cast<int>(sides_.size()) ? sides_[i] : side_fill;
+		const side_t s = sides[i];
 		int h = 0;
 		children_[i]->get_minimum_height(widths[i], h);
 		if (s == side_left || s == side_right)
